Several texture cache tests check a result whose pixels all have the same value: the reloaded record, the kept pixels and the textures read from a world file. If rows were flipped, columns and rows swapped, or a row shifted by its padding, those checks would still pass. We want these paths, and a picture loaded together with a mip file, checked with pictures whose pixels all differ, in sizes that are not square, and compared over the whole surface. The existing checks stay as strict as they are, and the texture manager itself does not change.

The need comes from the data these tests use rather than from the texture manager. When a picture has one colour, every pixel is interchangeable with every other, so a check on its contents can only say that the right value arrived somewhere. It cannot say that the value arrived at the right place. A loader has to get exactly that right: bitmap files store their rows bottom first and pad them, and surfaces are filled row by row.

The reload test shows this most clearly. `Large.bmp` is written as 8 x 4 with `Solid(0)`, `Small.bmp` is also `Solid(0)`, and the checks after the reload look at the name, the width, the count and the byte total. Suppose the reload made a surface of the right size but never filled it, or filled it upside down. A fresh surface probably starts as zeros, and a flipped black picture is still black, so neither mistake would show.

The kept pixels have a similar gap. The expectation is a vector of four copies of `0x123456`. That does prove that the low bits of each channel survive, which is worth keeping, but any permutation of the four pixels satisfies it. The world-file helper `WorldTexture` likewise copies one `pixel` value into every position, so a texture built by it cannot reveal a wrong row length.

I want one small picture that makes position visible, and I want to use it in all these places. `Graded` gives red from the column, green from the row and blue from their sum. No two pixels share both a column and a row, so no two colours are equal. Red depends on the column alone and green on the row alone, so swapped axes or swapped channels also change the values.

The colours have to survive the conversion to 5-6-5, otherwise the expectation would depend on how the loader rounds. Red and blue are therefore multiples of 8 and green is a multiple of 4, which are the steps that 5 and 6 bits hold. I also keep the channel values small. At (7, 7), the far corner of an 8 x 8 picture, red is 64, green 32 and blue 112, and both truncation and rounding to the nearest give the same texel there.

The expected texel comes from a helper in the test, `To565`, which is three masks and shifts. A check that computes its own expectation can hide a mistake in the helper, so the mip test also writes out two texels as literals. `Graded(0, 0)` is `0x080400`, which gives `0x0820`. `Graded(3, 7)` has 4 in the red bits, 8 in the green bits and 10 in the blue bits, which gives `0x210a`.

The comparison belongs in the fixture next to `Texel`, because it needs `Texel` and several tests use it. `WrongTexels` walks the level by its own width and height and counts the differences. I prefer a count over an `EXPECT_EQ` for each texel because one flipped picture would otherwise report every texel separately. The weak point of a count is that a level with no texels would give 0, so each use stands beside a check of the dimensions or of the byte total.

In the reload test, `Large.bmp` becomes graded and the surface is compared with it after the height is checked. Suppose the rows came out reversed. Today texel (0, 0) is 0 either way. With the graded picture it should be `0x0820`, but the flipped surface would hold the colour of (0, 3), which is `0x0883`. Green differs between any row and its mirror among the four rows, so all 32 texels would count as wrong. `Small.bmp` stays black, so leftover contents of the old surface would show as well.

For mip files I add a separate test instead of changing the colours of an existing one. The base is 4 x 8 and its `_MIP2` file is 2 x 4, so neither is square. The smaller file matters for a second reason: two pixels take 6 bytes and a bitmap row is padded to 8, so a reader that skips the padding wrongly goes astray from the second row it reads. The 4-pixel rows take 12 bytes and need no padding, so the two files cover both situations.

If both levels used the same gradient, a level 1 filled from the top-left corner of the base picture would pass. The second picture is therefore `Graded` with both axes reversed. Its texel (0, 0) has the colour of (1, 3), while the base has the colour of (0, 0) there. I also check the width and height of level 1, since `WrongTexels` takes its bounds from the surface.

For the kept pixels I leave the `0x123456` case alone, because it covers the low bits that `Graded` deliberately leaves at zero. A second picture of 2 x 4 is loaded with `TexLoadKeepPixels` and compared with a vector built row by row from the top. That vector starts with `0x080400`, `0x100408` and then `0x080808` for the next row. `ReadBmp` documents packed rows from the top, and the kept copy should have the same order. The surface of the same texture is compared too, so the two copies are tied together.

World-file textures do not go through the bitmap reader, so they need their own case. `WorldPicture` lets `WorldTexture` build the header and the right number of bytes, then writes each pixel at its row and column. I keep `WorldTexture` as it is, since its separate pixel count is what lets a header promise more than the file holds. The test puts an 8 x 4 texture before a 4 x 8 one in the same file.

Those shapes catch a reader that uses the height as its row length. For the 8 x 4 texture, texel (0, 1) should be `0x0841`, but such a reader would take the fifth pixel of the first row and produce `0x2824`. With one repeated value the two are identical. The position is checked after each texture as well: 8 header bytes and 64 pixel bytes end at 72, and the second texture ends at 144. Two separate textures of 64 bytes give a total of 128.

I keep every picture at power-of-two sizes. The padding case does not need an odd width, and whether `Load` accepts other sizes on an ordinary surface is a separate question that I would have to check first. The new expectations rest on documented behaviour: rows from the top in the decoded picture, rows in order in a world file, and one record for each generated texture. If one of them fails, I would look for a real layout fault in the manager before touching the test.

@@ -28,9 +28,22 @@
 
 namespace {
 
+using test_pictures::PixelFn;
 using test_pictures::Solid;
 using test_pictures::WriteBmp;
 using test_pictures::WriteFile;
+
+// A picture of at most 8 x 8 in which no two pixels are alike: red follows the column, green the
+// row and blue their sum. Red and blue are multiples of 8 and green of 4, so a 5-6-5 texel holds
+// each colour without loss.
+uint32_t Graded(int x, int y) {
+    return uint32_t((x + 1) * 8) << 16 | uint32_t((y + 1) * 4) << 8 | uint32_t((x + y) * 8);
+}
+
+// The 5-6-5 texel of a 0x00RRGGBB colour.
+uint16_t To565(uint32_t colour) {
+    return uint16_t(((colour >> 8) & 0xf800) | ((colour >> 5) & 0x07e0) | ((colour >> 3) & 0x001f));
+}
 
 // A scratch installation, the recording device and a texture manager that
 // has taken the device's formats.
@@ -64,6 +77,16 @@
         // byte (3 * 4 + 3) * 2 = 30. The copy avoids reading a uint16_t through a byte pointer.
         std::memcpy(&v, &surface.Texels(level)[(size_t(y) * size_t(surface.Width(level)) + size_t(x)) * 2], 2);
         return v;
+    }
+
+    // How many texels of a 5-6-5 level differ from the picture. A level without texels gives 0, so
+    // the size is checked apart from this.
+    static int WrongTexels(const gfx::Texture& surface, int level, const PixelFn& picture) {
+        int wrong = 0;
+        for (int y = 0; y < surface.Height(level); ++y)
+            for (int x = 0; x < surface.Width(level); ++x)
+                wrong += Texel(surface, level, x, y) != To565(picture(x, y));
+        return wrong;
     }
 
     TempFolder folder_;
@@ -129,7 +152,7 @@
 
 TEST_F(TextureCacheTest, AReusedRecordKeepsItsPlaceAndTheTotalsStayTrue) {
     WriteBmp(File("textures/Small.bmp"), 2, 2, Solid(0));
-    WriteBmp(File("textures/Large.bmp"), 8, 4, Solid(0));
+    WriteBmp(File("textures/Large.bmp"), 8, 4, Graded);
     ManagedTexture* t = manager_->Load("Small.bmp", nullptr, 0);
     ASSERT_NE(t, nullptr);
     // The fourth argument is a record to fill again. The same pointer comes back with the new name
@@ -137,6 +160,9 @@
     EXPECT_EQ(manager_->Load("Large.bmp", nullptr, 0, t), t);
     EXPECT_STREQ(t->name, "Large.bmp");
     EXPECT_EQ(t->surface->Width(), 8);
+    EXPECT_EQ(t->surface->Height(), 4);
+    // The new picture is in the surface, each pixel in its place, and nothing of the black one.
+    EXPECT_EQ(WrongTexels(*t->surface, 0, Graded), 0);
     EXPECT_EQ(manager_->TextureCount(), 1);
     EXPECT_EQ(manager_->ByteTotal(), 8 * 4 * 2);
     // One release is enough to empty the manager, so the reload did not add a second reference.
@@ -185,6 +211,25 @@
     ASSERT_NE(lone, nullptr);
     EXPECT_EQ(lone->surface->Levels(), 1);
     EXPECT_FALSE(lone->flags & TexLoadMipFiles);
+}
+
+TEST_F(TextureCacheTest, MipFilesKeepTheirRowsAndColumns) {
+    // Neither picture is square, so swapped axes show. A file row of the larger one is 12 bytes
+    // and needs no padding; the smaller one's 6 bytes are padded to 8.
+    WriteBmp(File("textures/Steps.bmp"), 4, 8, Graded);
+    // Graded from the opposite corner, so that level 1 cannot pass with texels of level 0.
+    const PixelFn reversed = [](int x, int y) { return Graded(1 - x, 3 - y); };
+    WriteBmp(File("textures/Steps_MIP2.bmp"), 2, 4, reversed);
+    ManagedTexture* t = manager_->Load("Steps.bmp", nullptr, TexLoadMipFiles);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->surface->Levels(), 2);
+    // Two corners written out, so that the comparison below does not rest on To565 alone.
+    EXPECT_EQ(Texel(*t->surface, 0, 0, 0), 0x0820);
+    EXPECT_EQ(Texel(*t->surface, 0, 3, 7), 0x210a);
+    EXPECT_EQ(WrongTexels(*t->surface, 0, Graded), 0);
+    EXPECT_EQ(t->surface->Width(1), 2);
+    EXPECT_EQ(t->surface->Height(1), 4);
+    EXPECT_EQ(WrongTexels(*t->surface, 1, reversed), 0);
 }
 
 TEST_F(TextureCacheTest, AlphaFlagsChooseTheFormatAndFillTheAlpha) {
@@ -232,6 +277,18 @@
     // The kept pixels are the decoded 32-bit values, one for each of the 2 * 2 pixels, with the
     // top byte 0 and without the loss of a 16-bit surface.
     EXPECT_EQ(t->pixels, std::vector<uint32_t>(4, 0x123456));
+
+    // They are packed rows, the top one first, without the two bytes of padding that each row of
+    // this file has.
+    WriteBmp(File("textures/Rows.bmp"), 2, 4, Graded);
+    ManagedTexture* rows = manager_->Load("Rows.bmp", nullptr, TexLoadKeepPixels);
+    ASSERT_NE(rows, nullptr);
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x) expected.push_back(Graded(x, y));
+    EXPECT_EQ(rows->pixels, expected);
+    EXPECT_EQ(rows->surface->Height(), 4);
+    EXPECT_EQ(WrongTexels(*rows->surface, 0, Graded), 0);
 }
 
 TEST_F(TextureCacheTest, QualitySwitchesTheFoldersAndAlwaysSetsTheKitPath) {
@@ -281,6 +338,44 @@
     std::memcpy(&b[4], &h, 4);
     for (size_t i = 0; i < pixelsWritten; ++i) std::memcpy(&b[8 + 2 * i], &pixel, 2);
     return b;
+}
+
+// A complete world-file texture that shows the picture, row 0 first.
+std::vector<uint8_t> WorldPicture(int32_t w, int32_t h, const PixelFn& picture) {
+    std::vector<uint8_t> b = WorldTexture(w, h, 0, size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint16_t pixel = To565(picture(x, y));
+            std::memcpy(&b[8 + 2 * (size_t(y) * size_t(w) + size_t(x))], &pixel, 2);
+        }
+    return b;
+}
+
+TEST_F(TextureCacheTest, WorldFileTexturesKeepTheirRowsAndColumns) {
+    // A wide texture and a tall one: a reader that took the height for the row length would put
+    // the pixels of either in the wrong places.
+    std::vector<uint8_t> bytes = WorldPicture(8, 4, Graded);
+    const std::vector<uint8_t> tall = WorldPicture(4, 8, Graded);
+    bytes.insert(bytes.end(), tall.begin(), tall.end());
+    WriteFile(File("steps.bin"), bytes);
+    EnvFile file;
+    ASSERT_TRUE(file.Open("steps.bin", "rb"));
+    struct Case {
+        int w, h;
+        long end;  // where the file stands afterwards: 8 + 64 bytes a texture
+    } cases[] = {{8, 4, 72}, {4, 8, 144}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.w);
+        ManagedTexture* t = manager_->Load16GeneratedTexture(file);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->surface->Width(), c.w);
+        EXPECT_EQ(t->surface->Height(), c.h);
+        EXPECT_EQ(WrongTexels(*t->surface, 0, Graded), 0);
+        EXPECT_EQ(file.Tell(), c.end);
+    }
+    // Both carry the same fixed name, yet each is a texture of its own.
+    EXPECT_EQ(manager_->TextureCount(), 2);
+    EXPECT_EQ(manager_->ByteTotal(), 128);
 }
 
 TEST_F(TextureCacheTest, WorldFileTexturesUpTo32768Pixels) {
